When verification finds bytes that differ, the table at the end gives only their number. Someone at the bench cannot tell one bad byte from a block that never got written, or look the place up in the image. Below that table, show where each device's memory differs: first and last address in hexadecimal, and the length of each run. A badly written device must not flood the terminal, so list its first eight runs and say how many more there are. The result table itself and the output with --quiet stay as they are.

At the end of a run, printTable builds one row per device, and the only thing it says about the bytes that differ after a failed comparison, beyond the result and the device's state, is a count. The cell under DIFFERING is o->differingBytes when the outcome is Verified or Mismatch, and a dash otherwise. That count does not tell a person what to do next. Seventeen differing bytes may be one short block and a stray byte, or seventeen scattered ones, and these point to different faults.

The positions are already known at this point. OperationResult carries ranges, a vector of DiffRange with an address and a length, next to differingBytes. It also has rangesTruncated, because at most 64 runs are kept. These addresses are device addresses, which are image positions too, so a person can look them up directly in the image file. Nothing has to be measured or passed along; the output simply does not use what it receives.

I want the positions in a second table under the first, not in a new column of the first. A device can have many runs, and a cell holding several of them would widen that column for every device. A column with only the first address would keep the table narrow, but it would still leave one bad byte looking like a missing block. Leaving the first table alone also means that anyone who reads its columns finds them where they are now.

The new table has PORT, SERIAL, FROM, TO and BYTES, with one row per run. PORT and SERIAL have to read exactly as in the result table, because they are how a person matches the two. The result table puts a dash where either is empty, so I move that rule into a small helper, orDash, and let both tables call it. The cells of the result table keep their text.

FROM and TO are hexadecimal, since that is how hex editors and map files usually show positions. The info reply appears to carry its values in three bytes, so six digits should hold any address that gets compared, and padding to six keeps the columns even. TO is the last differing address itself and not the one after it, so it is address + length - 1. A run of length zero would break that subtraction, but a run of differing positions has at least one byte, so I do not add a case for it.

Take a device whose ranges are address 4096 with length 16 and address 8192 with length 1. Under the present lines a person sees 17 under DIFFERING and nothing more. With the new lines the 17 is still there, and below it come two rows: 0x001000 to 0x00100f with 16 bytes, and 0x002000 to 0x002000 with 1 byte. The BYTES cells add up to the count above, which is a useful check when all runs are shown.

The length of the second table needs a limit. A device that failed badly can bring 64 runs, and with several such devices the result table would scroll off the screen. I show the first eight runs of each device and then one line per affected device with the number left out. For 12 runs that line says 4. The limit is per device and not for the whole table, because otherwise one bad unit could push out the rows of the next.

The truncated case needs care. If ranges holds 64 entries and rangesTruncated is set, 56 kept runs have no row, and there is at least one more that was not kept. Printing 56 as the exact number would be wrong, so the line says "at least 57". I word both lines as "further places that differ:" followed by the number, which avoids a singular and a plural form. The strings go through HumanOutput::tr, as the helpers are free functions, and they will probably want Polish translations in the catalogue; until then they should appear in English.

Which devices get rows follows the existing compared flag. An operation that stopped during the comparison might conceivably carry some ranges, but the result table shows a dash for it on purpose. Listing places for a device whose count is a dash would contradict the line above. With the same flag, a count and its places always come from the same condition. A Verified device has no differing runs, so it passes the flag and adds nothing.

The second table is printed only when it holds more than its header, so a run in which everything matched ends as it does today. The same goes for an erase, whose outcome is never Verified or Mismatch. I print an empty line first to separate the two tables. The line about further places relies on textTable ending its last row with a newline; that is probably so, because the existing call adds none, but it is worth checking.

Quiet needs no test of its own. finished() calls printTable only when mode_ is not Mode::Quiet and there are devices, so putting the places inside printTable keeps them out of quiet output. The comment there says that the result table is not printed when quiet, and I extend it to cover the places. The comment at the top, which describes what finished() prints, also speaks of one table and has to say tables.

A test should pin down the two-run example with its exact addresses, including the inclusive end and the single byte whose FROM and TO are equal. It should check eight runs, which give eight rows and no extra line, and nine, which give the line with 1. With 64 runs and rangesTruncated set, it should expect "at least 57". I would also cover a verified device and an interrupted operation, which add no second table, a device without a serial, which shows a dash in both tables, and a quiet run with a mismatch, which prints neither table.

@@ -15,8 +15,12 @@
 // node; in Live mode the board fetches the text of these rows through a callback, while Plain mode
 // says a line per event and Quiet drops the routine ones. say() does not look at Quiet, so a
 // method whose text is routine has to test the mode itself. finished() comes last: it flushes the
-// board, then prints the problem, the list or table, and the advice.
+// board, then prints the problem, the list or tables, and the advice.
 constexpr int kBarWidth = 24;
+
+// How many runs of differing bytes are listed for one device. A badly written device can have
+// dozens, which would push the result table off the screen.
+constexpr std::size_t kPlacesShown = 8;
 
 // Exact bytes below 10240, one decimal of KiB from there on: 10239 gives "10239 B", 10240 gives
 // "10.0 KiB".
@@ -40,6 +44,50 @@
 bool changesMemory(Command command)
 {
     return command == Command::Program || command == Command::Erase;
+}
+
+// Both tables at the end name a device by these cells, so they have to read the same in each.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// 4096 gives "0x001000".
+QString hexAddress(std::uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 6, 16, QChar(u'0'));
+}
+
+// Adds a row for each of the device's first kPlacesShown runs of differing bytes. The end shown is
+// the last differing address itself: 16 bytes from 4096 on end at "0x00100f".
+void addPlaces(QList<QStringList>& rows, const DeviceLabel& device,
+               const std::vector<DiffRange>& ranges)
+{
+    const std::size_t shown = std::min(kPlacesShown, ranges.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DiffRange& range = ranges[i];
+        rows << QStringList{orDash(device.port), orDash(device.serial),
+                            hexAddress(range.address),
+                            hexAddress(range.address + range.length - 1),
+                            QString::number(range.length)};
+    }
+}
+
+// The line about the runs that got no row; empty when every run has one. A truncated result has at
+// least one run more than it holds, so its exact number is not known.
+QString placesLeftOut(const DeviceLabel& device, const OperationResult& result)
+{
+    const std::size_t held = result.ranges.size();
+    const std::size_t leftOut = held - std::min(kPlacesShown, held);
+    if (result.rangesTruncated)
+        return HumanOutput::tr("%1: further places that differ: at least %2")
+                   .arg(Wording::device(device))
+                   .arg(leftOut + 1) + u'\n';
+    if (leftOut == 0)
+        return {};
+    return HumanOutput::tr("%1: further places that differ: %2")
+               .arg(Wording::device(device))
+               .arg(leftOut) + u'\n';
 }
 
 } // namespace
@@ -257,7 +305,7 @@
     if (summary.problem)
         say(Wording::problem(*summary.problem));
     // The list is the very thing that was asked for, so it is printed even when quiet; the result
-    // table is not.
+    // table, with the places that differ below it, is not.
     if (summary.command == Command::List)
         printList(summary);
     else if (mode_ != Mode::Quiet && !summary.devices.empty())
@@ -330,19 +378,32 @@
     if (showState)
         header << tr("DEVICE");
     rows << header;
+    // Where the bytes counted under DIFFERING are: a table of its own, since one device can have
+    // several places.
+    QList<QStringList> places;
+    places << QStringList{tr("PORT"), tr("SERIAL"), tr("FROM"), tr("TO"), tr("BYTES")};
+    QString leftOut;
     for (const DeviceOutcome& d : summary.devices) {
         const std::optional<OperationResult>& o = d.run.operation;
         // The number of differing bytes counts only after a finished comparison. In other cases a
         // dash is shown, since a 0 would read as a match.
         const bool compared = o && (o->outcome == Outcome::Verified || o->outcome == Outcome::Mismatch);
-        QStringList row{d.device.port.isEmpty() ? QStringLiteral("-") : d.device.port,
-                        d.device.serial.isEmpty() ? QStringLiteral("-") : d.device.serial,
+        QStringList row{orDash(d.device.port),
+                        orDash(d.device.serial),
                         Wording::result(summary.command, d),
                         Wording::seconds(d.run.elapsed),
                         compared ? QString::number(o->differingBytes) : QStringLiteral("-")};
         if (showState)
             row << DeviceStateText::text(d.state);
         rows << row;
+        // Places are listed only beside a number, never beside a dash.
+        if (compared) {
+            addPlaces(places, d.device, o->ranges);
+            leftOut += placesLeftOut(d.device, *o);
+        }
     }
     print(err_, textTable(rows));
-}
+    // The first row is the header; alone it means that nothing differs.
+    if (places.size() > 1)
+        print(err_, QStringLiteral("\n") + textTable(places) + leftOut);
+}
